The memo dialog tests say little about where the text stands in the memo. The scroll buttons are tried only in the middle of a text, never at its ends or with a text too short to scroll. No test checks that a new text starts at its first line in both dialogs, or that a reopened memo box keeps its place and gives the focus back again. The test of ignored notifications starts at the top line, so a wrongly obeyed scroll up would pass unnoticed. Please cover these cases, because players read long texts in these dialogs.

The scroll button test sends a few notifications and checks the top line after each one. It goes down by a click and by a repeat, then up once by a click, and it ends with `TopLineIndex()` at 1. Every one of those steps starts at a place where the memo has room to move, so the test proves the direction and the step size and says nothing about the limits.

The limits matter because a scroll button that is held down keeps sending `kNotifyRepeat`. Most real uses therefore run into an end of the text sooner or later. The memo's header promises that `ScrollUp` moves only while the top line is not the first. It also promises that `ScrollDown` moves only while the top line is not the last and the lines from it on fill the visible rows. I want those promises checked through the memo box's buttons, since that is how a player meets them.

The test of ignored notifications has a subtler weakness. It sets the text, shows the box and expects the top line to be 0 after each group of notifications. Its loop contains `kCloseID` and `kScrollDownID` but not `kScrollUpID`. Adding the missing ID alone would gain nothing, because a scroll up at line 0 has no effect whether it is ignored or obeyed.

A concrete input shows the problem. With the six-line text at top line 0, suppose the box wrongly accepted the code -1 for `kScrollUpID`. The memo would refuse to go above its first line, `TopLineIndex()` would still be 0 and the check would pass. If the test first scrolls down one line, the same mistake takes the top line from 1 to 0 and a check for 1 fails. A wrongly obeyed scroll down is caught as well, because it gives 2.

So I start that test at top line 1 and assert this position before anything is sent, which leaves room for a step either way. All three button IDs then go through the loop with both negative codes. I also check the top line after each single notification, because a wrong step up followed by a wrong step down would cancel out and leave 1 at the end. `SCOPED_TRACE` with the ID tells which button failed.

The part without an application gets the same treatment. Today it sends a scroll down and a close, then looks at the visible flag and the top line. I add a scroll up and a check between the two scroll steps, again so that two mistakes cannot hide each other. The unknown ID 99 keeps its place at the end, and the expected top line there becomes 1 instead of 0.

For the ends of the text I write a separate test and leave the one-line test as it is, apart from one more step up by `kNotifyRepeat`, which takes the top line from 1 to 0. The new test first clicks up at the first line and expects 0. It then sends as many repeats down as the memo has lines, which is enough to reach the stop from any starting point, and notes where the memo stands.

I do not want to write down the stopping position as a fixed number. It depends on how the wrapping counts the lines and on the exact meaning of filling the rows, and both belong to the memo, not to the dialog. The bounds come from the memo's own `m_Lines.m_nCount` and `m_nVisibleLines` instead. The top line must be at least the line count less the rows, so that the last line is in view, and it must be below the line count. With 6 lines and 3 rows, for example, that admits positions 3 to 5. One more click must then leave the position unchanged, which is the real statement about the end.

From there the test goes back up one repeat at a time and expects each index in turn down to 0. This also shows that the surplus steps at the bottom were not saved up somewhere: the first step up must already move the view. A final click at the top must again leave 0.

A text shorter than the memo is the other boundary, because there the first line and the stopping position are the same. I use a single word, and the test asserts that its line count is below the number of visible rows before it sends both buttons with both codes. If someone later changes the geometry of the test dialog, that precondition fails first and points at the cause.

Starting a new text at its first line is a promise of the class that both dialogs derive from: its `SetText` moves the cursor and the scrolling to the start. The fixture already checks shared behaviour through a template member that each dialog calls from its own `TEST_F`, so I follow that pattern. Typed tests would work too, but they would introduce a second style for the same job in one file. The helper scrolls with the memo's own `ScrollDown`, not through `OnNotify`, because the level property dialog reacts to notifications only when its application has a level, and the test application probably has none.

That helper scrolls to line 2, sets the same six-line text again and expects 0. Then it scrolls to line 1, sets the one-word text and expects 0 once more, together with a cursor position of 0. The same text is worth trying because a shortcut that skips an unchanged text would leave the view at line 2. The short text is worth trying because a stale top index of 1 could point close to or past its end.

The close button test already checks that the box stays a child of the desktop for its next use, but after showing it again it checks only that `kNotifyButtonEnter` hides it. I give the box a text and scroll it one line before the first use. After the second `Show` I expect the same text and a top line of 1, since neither hiding nor showing is described as touching the contents. I then focus the memo again, so that the focus has really moved, and expect the second close to give it back to the desktop and to end the modal state.

All of this expects only what the present headers already describe, so the program itself stays as it is. No existing check is dropped. The expected 0 in the ignored notifications becomes 1 because the starting position moves, and it now catches mistakes in both directions. The comment at the top of the file summarises what the tests cover, so it has to mention the ends of the text, the start of a new text and the place kept between uses.

@@ -1,7 +1,9 @@
 // The dialogs with a memo: the memo box and the level property dialog hand their text and
-// text settings to their memo (child 2), and read an empty text without one; the memo box's
-// close button hides it and gives the focus back, its scroll buttons scroll the memo, and
-// answers of message boxes and a box without its application are ignored.
+// text settings to their memo (child 2), which shows a new text from its first line, and read
+// an empty text without one; the memo box's close button hides it and gives the focus back,
+// keeping the text and its place for the next use, its scroll buttons scroll the memo as far
+// as the text's ends, and answers of message boxes and a box without its application are
+// ignored.
 #include "game/ui/DlgMemoBox.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 constexpr int kScrollUpID = 3;
 constexpr int kScrollDownID = 4;
 constexpr const char* kSixLines = "one\ntwo\nthree\nfour\nfive\nsix";
+// Too short to fill the memo's three rows.
+constexpr const char* kOneLine = "one";
 
 class DlgMemoBoxTest : public ::testing::Test {
 protected:
@@ -87,6 +91,25 @@
         EXPECT_STREQ(dialog->GetText(), "");
     }
 
+    template <class Dialog>
+    void ExpectNewTextStartsAtItsFirstLine() {
+        Dialog* dialog = AddDialog<Dialog>();
+        CMemoField* memo = dialog->Memo();
+        ASSERT_NE(memo, nullptr);
+        dialog->SetText(kSixLines);
+        memo->ScrollDown();
+        memo->ScrollDown();
+        ASSERT_EQ(memo->TopLineIndex(), 2);
+        dialog->SetText(kSixLines);
+        EXPECT_EQ(memo->TopLineIndex(), 0) << "the same text is a new one too";
+
+        memo->ScrollDown();
+        ASSERT_EQ(memo->TopLineIndex(), 1);
+        dialog->SetText(kOneLine);
+        EXPECT_EQ(memo->TopLineIndex(), 0);
+        EXPECT_EQ(memo->m_nCursorPos, 0);
+    }
+
     FakeGame m_game;
     CWnd m_desktop;
 };
@@ -95,12 +118,22 @@
     ExpectForwardsToItsMemo<CDlgMemoBox>();
 }
 
+TEST_F(DlgMemoBoxTest, TheMemoBoxShowsANewTextFromItsFirstLine) {
+    ExpectNewTextStartsAtItsFirstLine<CDlgMemoBox>();
+}
+
 TEST_F(DlgMemoBoxTest, TheLevelPropertyDialogHandsItsTextAndSettingsToItsMemo) {
     ExpectForwardsToItsMemo<CDlgLevelProperty>();
 }
 
+TEST_F(DlgMemoBoxTest, TheLevelPropertyDialogShowsANewTextFromItsFirstLine) {
+    ExpectNewTextStartsAtItsFirstLine<CDlgLevelProperty>();
+}
+
 TEST_F(DlgMemoBoxTest, TheCloseButtonHidesTheBoxAndGivesTheFocusBack) {
     CDlgMemoBox* box = AddDialog<CDlgMemoBox>();
+    box->SetText(kSixLines);
+    box->OnNotify(kScrollDownID, kNotifyClick);
     g_pFocusWindow = &m_desktop;
     box->Show();
     box->FocusFirst();
@@ -113,10 +146,16 @@
     EXPECT_NE(g_pCurrentModalWindow, box);
     EXPECT_EQ(m_desktop.GetChildByID(7), box) << "kept for the next use";
 
-    // Shown again, ENTER on the button closes it too.
+    // Shown again, the text stands where it was left, and ENTER on the button closes it too.
     box->Show();
+    EXPECT_STREQ(box->GetText(), kSixLines);
+    EXPECT_EQ(box->Memo()->TopLineIndex(), 1);
+    box->FocusFirst();
+    ASSERT_EQ(g_pFocusWindow, box->Memo());
     box->OnNotify(kCloseID, kNotifyButtonEnter);
     EXPECT_FALSE(box->m_nFlags & CWnd::kVisible);
+    EXPECT_EQ(g_pFocusWindow, &m_desktop);
+    EXPECT_NE(g_pCurrentModalWindow, box);
 }
 
 TEST_F(DlgMemoBoxTest, TheScrollButtonsScrollTheMemoOneLine) {
@@ -130,30 +169,80 @@
     EXPECT_EQ(memo->TopLineIndex(), 2);
     box->OnNotify(kScrollUpID, kNotifyClick);
     EXPECT_EQ(memo->TopLineIndex(), 1);
+    box->OnNotify(kScrollUpID, kNotifyRepeat);
+    EXPECT_EQ(memo->TopLineIndex(), 0);
+}
+
+TEST_F(DlgMemoBoxTest, TheScrollButtonsStopAtTheEndsOfTheText) {
+    CDlgMemoBox* box = AddDialog<CDlgMemoBox>();
+    box->SetText(kSixLines);
+    CMemoField* memo = box->Memo();
+    const int lines = static_cast<int>(memo->m_Lines.m_nCount);
+    const int rows = static_cast<int>(memo->m_nVisibleLines);
+    box->OnNotify(kScrollUpID, kNotifyClick);
+    EXPECT_EQ(memo->TopLineIndex(), 0);
+
+    // The button held for as many steps as there are lines.
+    for (int step = 0; step < lines; ++step) {
+        box->OnNotify(kScrollDownID, kNotifyRepeat);
+    }
+    const int last = memo->TopLineIndex();
+    EXPECT_GE(last, lines - rows) << "the last line is in view";
+    EXPECT_LT(last, lines);
+    box->OnNotify(kScrollDownID, kNotifyClick);
+    EXPECT_EQ(memo->TopLineIndex(), last);
+
+    // The steps past the end are not owed on the way back.
+    for (int top = last - 1; top >= 0; --top) {
+        box->OnNotify(kScrollUpID, kNotifyRepeat);
+        ASSERT_EQ(memo->TopLineIndex(), top);
+    }
+    box->OnNotify(kScrollUpID, kNotifyClick);
+    EXPECT_EQ(memo->TopLineIndex(), 0);
+}
+
+TEST_F(DlgMemoBoxTest, ATextShorterThanTheMemoDoesNotScroll) {
+    CDlgMemoBox* box = AddDialog<CDlgMemoBox>();
+    box->SetText(kOneLine);
+    CMemoField* memo = box->Memo();
+    ASSERT_LT(static_cast<int>(memo->m_Lines.m_nCount), static_cast<int>(memo->m_nVisibleLines));
+    for (const int id : {kScrollDownID, kScrollUpID}) {
+        box->OnNotify(id, kNotifyClick);
+        EXPECT_EQ(memo->TopLineIndex(), 0);
+        box->OnNotify(id, kNotifyRepeat);
+        EXPECT_EQ(memo->TopLineIndex(), 0);
+    }
 }
 
 TEST_F(DlgMemoBoxTest, AnswersAndABoxWithoutItsApplicationAreIgnored) {
     CDlgMemoBox* box = AddDialog<CDlgMemoBox>();
     box->SetText(kSixLines);
     box->Show();
+    // One line down, so that a step either way would show.
+    box->OnNotify(kScrollDownID, kNotifyClick);
+    ASSERT_EQ(box->Memo()->TopLineIndex(), 1);
     // An answer of a message box: the flag with the high bit set.
-    for (const int id : {kCloseID, kScrollDownID}) {
+    for (const int id : {kCloseID, kScrollUpID, kScrollDownID}) {
+        SCOPED_TRACE(id);
         box->OnNotify(id, static_cast<int>(0x80000008u));
+        EXPECT_EQ(box->Memo()->TopLineIndex(), 1);
         box->OnNotify(id, -1);
+        EXPECT_EQ(box->Memo()->TopLineIndex(), 1);
     }
     EXPECT_TRUE(box->m_nFlags & CWnd::kVisible);
-    EXPECT_EQ(box->Memo()->TopLineIndex(), 0);
 
     box->m_pGame = nullptr;
     box->OnNotify(kScrollDownID, kNotifyClick);
+    EXPECT_EQ(box->Memo()->TopLineIndex(), 1);
+    box->OnNotify(kScrollUpID, kNotifyClick);
     box->OnNotify(kCloseID, kNotifyClick);
     EXPECT_TRUE(box->m_nFlags & CWnd::kVisible);
-    EXPECT_EQ(box->Memo()->TopLineIndex(), 0);
+    EXPECT_EQ(box->Memo()->TopLineIndex(), 1);
 
     box->m_pGame = &m_game;
     box->OnNotify(99, kNotifyClick);
     EXPECT_TRUE(box->m_nFlags & CWnd::kVisible);
-    EXPECT_EQ(box->Memo()->TopLineIndex(), 0);
+    EXPECT_EQ(box->Memo()->TopLineIndex(), 1);
 }
 
 }  // namespace
